The store method tests repeat the same log bookkeeping. Both note the log's size, read the text written since, and compare raw search positions. The comparisons also report failures unevenly: when the "Enter GetCSR" line is missing, the failure shows neither the line's text as a message nor the log, and the other test names the missing line without the log.

Please make the log checks in both tests short and uniform, so that a missing line is reported with its text and what was logged. What the tests require must stay the same, including the order of the two GetCSR error lines.

Both tests follow the same protocol around the log. They store `LogSize()` in `log_start` before calling the element, fetch `LogSince(log_start)` afterwards, and then compare `log.find(...)` with `std::string::npos`. Three free functions and one offset have to be used together correctly, although the tests only care about one idea: what the log gains from this point on. I want that idea to be one object, with the search as its only question.

The raw `find` comparisons are the second half of the duplication, and they are why the failures are uneven. The two GetCSR error checks stream the whole log on failure. The `Enter GetCSR` check streams nothing, so a failure there only says that two equal positions were expected to differ. The loop in the other test names the missing line but not the log, so whoever reads the failure has to open the log to see what was written instead.

I will replace `LogPath`, `LogSize` and `LogSince` with a small class, `LogTail`. Its constructor records the current size of the log, and its `Holds` method takes a list of texts and returns a gtest `AssertionResult`. The path is still built from `ARDO_LOG_DIR`, and the start offset is still 0 when `stat` fails, so a log that does not exist yet is treated as it is now. The path member has an initializer, so it is ready before the constructor body calls `stat`.

A shorter route would be to keep the three functions and wrap only the `find` comparison. That would leave each test to carry the offset from its start to its end, which is half of the repetition. Gtest's own substring assertion would improve the messages, but it has no notion of order, and one check needs order: `GetCSR Error` must come after the line about `nCSRLen`. Taking a list and searching it in order covers that case, and a list of one text is an ordinary presence check.

The order semantics deserve care. At present `GetCSR Error\n` is searched from `too_long`, the position where the first error line begins. `Holds` continues from the end of the previous match instead. The two are equivalent here, because the first error line does not contain the text `GetCSR Error`, so skipping past it cannot miss a match.

Suppose the tail is `Enter GetCSR\n`, then the `nCSRLen` error line, then `GetCSR Error\n`. Today `too_long` is 13, and the second search starts there and finds the last line at 81. With `Holds`, the first text is also found at 13, `from` becomes 81 because that line is 68 characters long including its newline, and the second text is found at 81. Both forms pass. If `GetCSR Error\n` stood only before the `nCSRLen` line, both forms would fail.

Now suppose `Enter GetCSR\n` is missing from the tail. Today the check fails with a comparison of two `npos` values and no further message. With `Holds`, the failure reads `missing log line: Enter GetCSR`, followed by the text of the tail. The loop in the second test gains the tail in the same way. I keep it as a loop with one text per call, rather than passing all its lines in one list, because the loop reports every missing line and does not demand an order that the test does not require today.

The two secrecy checks become `EXPECT_FALSE` on the same method, for the challenge password and for the 64-character piece of the request. Their own messages stay as they are. A negative check on a log that could not be read would pass without proving anything, but the positive checks beside it fail in that case, just as they do now.

One assertion changes from fatal to non-fatal. `ASSERT_NE` on `too_long` guards the next line, which uses that position as a starting point. Once the search handles a missing text itself, there is no invalid position left to protect against, so `EXPECT_TRUE` is enough. The test still fails when the line is missing, and it then goes on to run the secrecy checks, which is more useful than stopping before them.

Each call to `Holds` reads the file again from the recorded offset, where the tests currently read it once. No element method runs between the checks, so the calls should all see the same text, and only the part after the offset is read. One naming detail matters: the project has its own `ardo::testing` namespace, so inside `ardo::certificate` the gtest types must be written as `::testing::AssertionResult`. No new test case is needed, since the two existing tests exercise `Holds` with a single text, with an ordered pair and with texts that must be absent.

@@ -44,20 +44,41 @@
   (void)prepared;
 }
 
-std::string LogPath() { return std::string(ARDO_LOG_DIR) + "/ardocert.log"; }
+// What the log gains after this object is made.
+class LogTail {
+ public:
+  LogTail() {
+    struct stat status {};
+    if (stat(path_.c_str(), &status) == 0) start_ = status.st_size;
+  }
 
-std::streamoff LogSize() {
-  struct stat status {};
-  return stat(LogPath().c_str(), &status) == 0 ? static_cast<std::streamoff>(status.st_size) : 0;
-}
+  // Passes when the tail holds the lines in this order, whatever stands
+  // between them; a failure names the first one missing and shows the tail.
+  ::testing::AssertionResult Holds(const std::vector<std::string>& lines) const {
+    const std::string tail = Read();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = tail.find(line, from);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing log line: " << line << "\nlog:\n" << tail;
+      }
+      from = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
-std::string LogSince(std::streamoff from) {
-  std::ifstream log(LogPath());
-  log.seekg(from);
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
-}
+ private:
+  std::string Read() const {
+    std::ifstream log(path_);
+    log.seekg(start_);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+
+  const std::string path_ = std::string(ARDO_LOG_DIR) + "/ardocert.log";
+  std::streamoff start_ = 0;
+};
 
 std::string UniqueToken() {
   std::random_device random;
@@ -75,7 +96,7 @@
   auto element = MakeElement();
   const std::string challenge = "pw" + UniqueToken();
   element->SetChallengeUnstructureName("name", challenge.c_str());
-  const std::streamoff log_start = LogSize();
+  const LogTail log;
 
   // The default subject makes a request that fits the page's 1024 bytes.
   const std::string request = element->GetCSR();
@@ -97,21 +118,18 @@
   auto other = MakeElement();
   EXPECT_EQ(other->publicKeyBlobLength(), 0) << "the blob belongs to the element";
 
-  const std::string log = LogSince(log_start);
-  const std::size_t too_long =
-      log.find("Certificate::GetCSR-->nCSRLen < strlen(outBuffer.GetBuffer()) error\n");
-  ASSERT_NE(too_long, std::string::npos) << log;
-  EXPECT_NE(log.find("GetCSR Error\n", too_long), std::string::npos) << log;
-  EXPECT_NE(log.find("Enter GetCSR\n"), std::string::npos);
-  EXPECT_EQ(log.find(challenge), std::string::npos) << "the challenge password was logged";
-  EXPECT_EQ(log.find(request.substr(36, 64)), std::string::npos) << "the request was logged";
+  EXPECT_TRUE(log.Holds({"Certificate::GetCSR-->nCSRLen < strlen(outBuffer.GetBuffer()) error\n",
+                         "GetCSR Error\n"}));
+  EXPECT_TRUE(log.Holds({"Enter GetCSR\n"}));
+  EXPECT_FALSE(log.Holds({challenge})) << "the challenge password was logged";
+  EXPECT_FALSE(log.Holds({request.substr(36, 64)})) << "the request was logged";
 }
 
 TEST(ArdoCertificateStoreMethods, FailuresReachThePageAsEmptyTextOrMinusOne) {
   auto element = MakeElement();
   ASSERT_NE(element->GetCSR(), "");
   const std::string token = UniqueToken();
-  const std::streamoff log_start = LogSize();
+  const LogTail log;
 
   EXPECT_EQ(element->FindCert("SERIAL", "1"), "");
   EXPECT_EQ(element->FindCert("CN", "Ardo Development Root CA"), "") << "nothing installed";
@@ -122,14 +140,13 @@
   const std::string not_a_certificate = "no certificate " + token;
   EXPECT_EQ(element->ImportCert(not_a_certificate.c_str()), -1);
 
-  const std::string log = LogSince(log_start);
   for (const std::string& line :
        {std::string("Enter FindCert\n"), "Enter IsCertExist: " + token + "\n",
         std::string("Leave IsCertExist = false\n"), std::string("Enter DelCert\n"),
         std::string("Enter CertSign\n"), "Enter ImportCert: " + not_a_certificate + "\n",
         std::string("Certificate::ImportCert-->verifyCertAndPublicKey "
                     "error(nResult=-1,lPublicKeyBlobLen =140)\n")}) {
-    EXPECT_NE(log.find(line), std::string::npos) << "missing log line: " << line;
+    EXPECT_TRUE(log.Holds({line}));
   }
 }
 
